The cover suite lets wrong output through. The old-number column of the CSV is never looked at. A written GeoPackage is judged by its feature count, its extent and its first feature. The other file formats are judged by driver and count. A row with the old number of a neighbouring sheet, or a file that draws one sheet twice and leaves another out, would pass. The tests should confirm that old numbers name the right sheet and that written files hold the expected sheets, including in the widened zones, south of the equator and up to 180 degrees.

The suite is strict about the CSV on standard output, but only for part of each row. coverRows parses f[0], derives the unit bounds from it and compares them with columns 2 to 5. The value in f[1], the old number, is split off and counted among the six fields, and then nothing looks at it. Any text in that column passes as long as it contains no comma.

A concrete row shows the gap. The sheet J50E001015 is J-50-8-A in the old numbering. If the command printed J-50-8-B beside it, with the bounds of J50E001015, coverRows would accept the row today, because the field count is 6, the new number parses and the four edges agree. With the old number parsed as well, J-50-8-B gives the 1:50,000 sheet one column further east, the two sheets differ and the row fails.

For the old column I could compare the text with engine::oldNumber. The command probably writes the column with that same function, so a fault in it would appear on both sides and cancel out. Parsing f[1] with parseSheetNumber and comparing the resulting Sheet values takes the opposite direction, from text to sheet. The parser accepts both numberings, and Sheet has a defaulted equality, so the comparison of the two optionals is direct.

Some scales have no old number at all. The catalogue marks 1:2000 and finer with OldForm::None, and for those the column has to be empty. The check therefore branches on oldForm for the parsed scale and expects an empty string in that case. Without the branch, a cover at 1:500 would send an empty text to the parser and fail although the output is right.

The files are checked even more loosely. The GeoPackage test looks at the count of 36, the layer extent, the CRS code and the first feature's two fields. Suppose the second feature repeated the polygon of the first. The count would still be 36, and the extent would still run from -0.75 to 0.75 and from -0.5 to 0.5, since the remaining sheets reach all four sides. The first feature would also be right, so the test would pass with a hole in the cover.

I want two views of a layer, because number and polygon can be wrong independently. One reads the "new" field of each feature through the parser, and the other reads the outline of each feature. Both return unit bounds in the order of the layer, so expectSameSheets can judge them exactly as it judges the CSV. In the GeoPackage test both views are compared with the rows of the CSV for the same box, and the scale field is checked on each feature.

Reading an outline needs some care. The envelope gives the four edges in degrees, and units rounds each to the nearest whole unit. Rounding alone would forgive an error of almost half a unit, so each edge also has to lie within 1e-7 degrees of the unit it rounds to. That still leaves room for a text format that keeps seven decimals.

An envelope alone does not prove a rectangle, because a triangle cut from a sheet along its diagonal has the same envelope. I therefore compare the polygon's area with that of the envelope, within a thousandth. The triangle has half the area and fails. The tolerance is relative because sheets differ greatly in size, and the round-off of an area computed from coordinates near 116 matters more for a small sheet.

A feature without a polygon is reported and skipped, as coverRows does with a bad row. The comparison then also reports the shorter list, and the reader first sees which feature caused it.

FormatFollowsTheOutputName asks for 1:500,000 sheets over 39,116,40.5,119 and checks only the driver name and the number 4. The expected sheets lie in two rows, from 40 to 42 and from 38 to 40 degrees, and in two columns, from 114 to 117 and from 117 to 120. In units the north-western one has south 1152000 and west 3283200. Today four copies of that sheet in a shapefile would pass. Compared with the enumeration, the second copy already differs, since west 3369600 is expected there.

Order is not safe to demand from these formats. A FlatGeobuf file is normally arranged by its spatial index, so its features may come back in a different sequence from the one in which they were written. I sort what was read from north to south and west to east before comparing, in this test alone. The GeoPackage checks keep the layer's own order, which is the order its existing comment already claims for the first feature.

The CSV file has no outline, because its columns are numbers and edges, so it is judged by the "new" column. The other five formats are judged by their outlines. I do not also demand a "new" field from them, because a format such as KML may present attributes under its own names, and whether the command relies on that would still have to be checked. Each row of the table therefore says whether its features are drawn.

The GeoPackage box straddles the equator, where sheets have their normal width. Wrong polygons in the widened zones would go unseen, so I want a separate test for those. It covers the twelve-degree zones south of 60 south, a box from 75 to 77.5 north that crosses the change of width at 76 and ends at 180, a western box across the equator, and the series edge at 88. Its expected sheets come from enumerateSheets, which is independent of the command's own grid code.

I considered a second TEST_P on CoverOfBox that writes every box to a file. That suite includes a point on a sheet corner, which meets no sheet, and how an empty cover is stored in a file is a separate question that should not be settled in passing. A short table reusing BoxCase keeps the scope clear, and each row asserts that its expected list is not empty. What the tests must pin down is that each written feature is the right sheet, by number where the number is read and by outline where one is drawn.

@@ -1,6 +1,7 @@
 // mapsheet-cli cover against an exact enumeration of the sheet grid: boxes over both hemispheres
 // and the widened zones, polygons (checked with GEOS on whole units), sheets within a sheet;
-// the files it writes read back with GDAL; each bad input refused with nothing left behind.
+// the old number of each row read back to the same sheet; the files it writes read back with GDAL
+// and compared sheet by sheet; each bad input refused with nothing left behind.
 
 // Checked with GDAL's own readers; a build without GDAL skips this suite.
 #ifdef MAPSHEET_HAVE_GDAL
@@ -11,6 +12,7 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,7 @@
 }
 
 // The CSV rows of a cover as unit bounds (through the number in the first column), after
-// checking the header and that the bounds columns agree with the number.
+// checking the header and that the old number and the bounds columns agree with the number.
 std::vector<engine::UnitBounds> coverRows(const std::string& csv) {
     // The first line must be the header; every later line is a sheet row.
     std::vector<engine::UnitBounds> rows;
@@ -77,6 +79,15 @@
         if (!parsed.sheet) {
             continue;
         }
+        // The old number is parsed rather than compared as text, so that it is judged by the sheet
+        // it names. The scales without an old form leave the column empty.
+        const auto scale = static_cast<std::size_t>(parsed.sheet->scale);
+        if (engine::kScaleCatalogue[scale].oldForm == engine::OldForm::None) {
+            EXPECT_EQ(f[1], "") << line;
+        } else {
+            const engine::ParsedSheet old = engine::parseSheetNumber(f[1]);
+            EXPECT_TRUE(old.sheet == parsed.sheet) << line << ": " << old.error;
+        }
         // The bounds come from the sheet number alone. Columns 2 to 5 must match them in south,
         // west, north, east order, within 6e-13 degrees, which allows for the decimals the CSV
         // prints.
@@ -111,6 +122,59 @@
 // product with kDegree falls just short of an integer, does not lose a unit.
 std::int64_t units(double degrees) {
     return std::llround(degrees * kDegree);
+}
+
+// The sheets a layer draws, as the unit bounds of its polygons in the layer's own order. A feature
+// without a polygon is reported and skipped.
+std::vector<engine::UnitBounds> drawnSheets(OGRLayer& layer) {
+    std::vector<engine::UnitBounds> sheets;
+    for (const auto& feature : layer) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPolygon) {
+            ADD_FAILURE() << "feature " << feature->GetFID() << " has no polygon";
+            continue;
+        }
+        OGREnvelope envelope;
+        geometry->getEnvelope(&envelope);
+        // Every edge must lie on a whole unit; 1e-7 degrees allows for a format that keeps seven
+        // decimals.
+        for (const double edge : {envelope.MinY, envelope.MinX, envelope.MaxY, envelope.MaxX}) {
+            EXPECT_NEAR(edge, units(edge) / kDegree, 1e-7) << "feature " << feature->GetFID();
+        }
+        // A polygon that lacks a corner has the envelope of the whole sheet but not its area.
+        const double area = (envelope.MaxX - envelope.MinX) * (envelope.MaxY - envelope.MinY);
+        EXPECT_NEAR(geometry->toPolygon()->get_Area(), area, area * 1e-3)
+            << "feature " << feature->GetFID();
+        sheets.push_back({static_cast<std::int32_t>(units(envelope.MinY)),
+                          static_cast<std::int32_t>(units(envelope.MinX)),
+                          static_cast<std::int32_t>(units(envelope.MaxY)),
+                          static_cast<std::int32_t>(units(envelope.MaxX))});
+    }
+    return sheets;
+}
+
+// The sheets a layer names in its "new" field, as unit bounds in the layer's own order.
+std::vector<engine::UnitBounds> numberedSheets(OGRLayer& layer) {
+    std::vector<engine::UnitBounds> sheets;
+    for (const auto& feature : layer) {
+        const std::string number = feature->GetFieldAsString("new");
+        const engine::ParsedSheet parsed = engine::parseSheetNumber(number);
+        EXPECT_TRUE(parsed.sheet) << "'" << number << "': " << parsed.error;
+        if (parsed.sheet) {
+            sheets.push_back(engine::unitBounds(*parsed.sheet));
+        }
+    }
+    return sheets;
+}
+
+// Sorts sheets of one scale as the enumeration lists them, north to south and west to east, for
+// the formats that may store features in an order of their own.
+std::vector<engine::UnitBounds> inGridOrder(std::vector<engine::UnitBounds> sheets) {
+    std::sort(sheets.begin(), sheets.end(),
+              [](const engine::UnitBounds& a, const engine::UnitBounds& b) {
+                  return a.north != b.north ? a.north > b.north : a.west < b.west;
+              });
+    return sheets;
 }
 
 struct BoxCase {
@@ -307,6 +371,36 @@
     EXPECT_EQ(runCover({"--scale", "G", "--within-sheet", "J-50-8-A"}).out, run.out);
 }
 
+// Sheets that are wider than usual, south of the equator, west of Greenwich or at the edge of the
+// series must be numbered and drawn in a file as the enumeration has them.
+TEST(CoverCommand, GeoPackageMatchesTheEnumeratedGridAwayFromTheOrigin) {
+    ScratchFolder folder;
+    const BoxCase rows[] = {
+        {"WidenedZonesSouthOf60South", "1:50000", "-60.25,-1,-59.75,1",
+         box(-60.25, -1, -59.75, 1)},
+        {"WidthChangeAt76NorthUpTo180", "1:250000", "75,170,77.5,180", box(75, 170, 77.5, 180)},
+        {"WestAcrossTheEquator", "1:250000", "-1.5,-75.3,2.25,-72", box(-1.5, -75.3, 2.25, -72)},
+        {"CutAtTheSeriesEdge", "1:1000000", "86,170,90,180", box(86, 170, 88, 180)},
+    };
+    gis::registerGdalDrivers();
+    for (const BoxCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder / (std::string(row.name) + ".gpkg");
+        const CommandRun run =
+            runCover({"--scale", row.scale, "--bbox", row.bbox, "--output", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = dataset->GetLayerByName("sheets");
+        ASSERT_NE(layer, nullptr);
+        const std::vector<engine::UnitBounds> expected =
+            enumerateSheets(row.box, *engine::parseScale(row.scale));
+        ASSERT_FALSE(expected.empty());
+        expectSameSheets(numberedSheets(*layer), expected);
+        expectSameSheets(drawnSheets(*layer), expected);
+    }
+}
+
 // The box straddles the equator and the prime meridian. Its edges lie on 1:50,000 sheet lines, so
 // the layer's extent equals the box exactly and it holds 6 × 6 sheets.
 TEST(CoverCommand, GeoPackageHoldsTheSameSheetsWithTheirCrs) {
@@ -337,6 +431,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(firstRow.substr(0, firstRow.find(',')), first->GetFieldAsString("new"));
     EXPECT_STREQ(first->GetFieldAsString("scale"), "1:50000");
+    // The features after it follow the CSV too, by number and by outline.
+    const std::vector<engine::UnitBounds> expected = coverRows(csv.out);
+    expectSameSheets(numberedSheets(*layer), expected);
+    expectSameSheets(drawnSheets(*layer), expected);
+    for (const auto& feature : *layer) {
+        EXPECT_STREQ(feature->GetFieldAsString("scale"), "1:50000");
+    }
 }
 
 // The status tells the kind of failure: 2 for a refused command line or request, 3 for an output
@@ -407,15 +508,19 @@
 }
 
 // No --format is given, so the format is chosen from the output file's extension. Each file must
-// open with the listed GDAL driver and hold the same 4 sheets.
+// open with the listed GDAL driver and hold the same 4 sheets, in whatever order the format keeps
+// them.
 TEST(CoverCommand, FormatFollowsTheOutputName) {
     ScratchFolder folder;
     const struct {
         const char* file;
         const char* driver;  // that GDAL reads it with
-    } rows[] = {{"a.geojson", "GeoJSON"}, {"b.shp", "ESRI Shapefile"},
-                {"c.fgb", "FlatGeobuf"},  {"d.kml", "LIBKML"},
-                {"e.csv", "CSV"},         {"f.gpkg", "GPKG"}};
+        bool drawn;          // whether its features have outlines; if not, their numbers are read
+    } rows[] = {{"a.geojson", "GeoJSON", true}, {"b.shp", "ESRI Shapefile", true},
+                {"c.fgb", "FlatGeobuf", true},  {"d.kml", "LIBKML", true},
+                {"e.csv", "CSV", false},        {"f.gpkg", "GPKG", true}};
+    const std::vector<engine::UnitBounds> expected =
+        enumerateSheets(box(39, 116, 40.5, 119), *engine::parseScale("B"));
     gis::registerGdalDrivers();
     for (const auto& row : rows) {
         const std::string path = folder / row.file;
@@ -425,7 +530,11 @@
         GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
         ASSERT_TRUE(dataset) << row.file;
         EXPECT_STREQ(dataset->GetDriverName(), row.driver);
-        EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 4) << row.file;
+        OGRLayer& layer = *dataset->GetLayer(0);
+        EXPECT_EQ(layer.GetFeatureCount(), 4) << row.file;
+        SCOPED_TRACE(row.file);
+        expectSameSheets(inGridOrder(row.drawn ? drawnSheets(layer) : numberedSheets(layer)),
+                         expected);
     }
 }
 
